On a graph read from a full matrix, solveHungarian looks up the column of every arc in the row's list of heads, although Graph::isFullRow already says that those columns are simply consecutive numbers with the row's own city left out. The lookups pull a second large array through the cache on every pass and hide the regular column order from the compiler. Let solveHungarian, from scratch and incremental, take advantage of full rows. Assignments, duals, tie-breaks, masks and cutoffs must come out exactly as today, and rows that are not full must keep working as they do.

Every pass that solveHungarian makes over a row has the same shape today. It takes a range of arc positions, from arcsOf or, in growTree, from the row's queue entry, loads heads from graph.successors and rowCosts from graph.costs, and then reads heads[k] to learn which column arc k leads to. The two loops in prepareFromScratch, the one in prepareIncremental, the one in growTree and the hot one in enqueueAndLowerSlacks all work this way.

On a full row that lookup gives nothing new. Graph::isFullRow promises that entry k is the arc to city k below the row's own city, and to city k + 1 from there on. Graph.h also says that passes over the graph walk such rows as two runs of consecutive columns, and these loops do not do that.

The cost is mostly memory traffic. An arc takes 6 bytes, of which 4 are the cost and 2 are the head, so a full row reads a third less of the graph when the heads stay untouched. The duals, slacks, marks and visited flags are indexed by column and reused from row to row, so they are probably in cache already, while the graph's rows are what has to be fetched. I have no measurement for the gain, so I make no claim about its size.

The second cost is that indexing through heads[k] makes every access to dualY, slack or marks look random to the compiler. With the column computed as a position plus a constant, the same accesses are visibly consecutive. Whether a given loop then gets vectorised depends on its body and on the target, and correctness does not rest on it.

I put the split in one helper, walkRuns. It takes a row and a range of positions and hands out runs: one ListedArcs for an ordinary row, or two ConsecutiveArcs for a full row, with offset 0 below the row's own city and offset 1 from it on. Each run answers columnAt for a position. The alternative is to write each loop once for listed rows and twice for full ones, and then the copies have to be kept in step by hand, which is risky where ties depend on exact order.

The helper hands over a run and not a single arc. With a callback per arc, the solver would depend on the compiler inlining that callback in its innermost loop. With a callback per run, the loop lives inside the callback, each kind of run gets its own compiled loop, and a call that is not inlined costs one call per run.

columnAt returns std::size_t on purpose. If it returned Node, position + offset would be truncated to 16 bits, and the compiler would have to allow for a wrap in the middle of a run, which spoils the consecutive access it is meant to see. Where a column is stored in a vector of Node, I convert it explicitly, which is safe because a city number always fits.

The hot loop becomes a member template, lowerSlacksAlong, and enqueueAndLowerSlacks keeps its name and its callers. I prefer this to a lambda that captures everything by reference, because the loop stores through a std::int64_t pointer, and captured 64-bit values might then have to be reloaded after each store. The template takes the run by value and copies rowDual and shift into locals, as the loop does today. The slack update stays a branch, for the reason its comment already gives.

The tight range now has to survive from one run to the next. Today firstTightArc starts at arcs.end and tightArcsEnd at 0, and both are written to the queue at the end. I start a QueuedRow with the same two values, let each run pick them up and write them back, and append the entry after the last run. The positions stay positions in the row's list, so slackArc, reachArc and the queue mean what they mean today.

Take row 2 of a graph with 5 cities, with heads 0, 1, 3, 4, costs 7, 3, 9, 3, a row dual of 3, all column duals 0 and no column visited. The present loop finds positions 1 and 3 tight and queues the range [1, 4). In the new code the first run covers positions 0 and 1 as columns 0 and 1 and leaves the range [1, 2). The second run covers positions 2 and 3 as columns 3 and 4 and widens it to [1, 4). The visiting order and the slack values are identical.

The boundaries need some care because the range is not always the whole row. If a mask forces the arc at position 3 in that row, the range is [3, 4): the first run becomes positions 3 to 2, which is empty, and the second visits position 3 as column 4. A row without tight arcs is queued with first 4 and end 0, which gives two empty runs in growTree. This is why walkRuns uses std::min and std::max and not std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

growTree is the one loop that leaves early. It returns as soon as a tight arc reaches a free column, and a return inside the lambda ends only the current run. So I record the result in a PathEnd and let the loop condition test end.found(). If column 1 is free in the example, the first run sets the end to row 2, column 1, arc 1, and the second run must not look at column 4, since that would change the tie-break. The stamp is still renewed after each enterTree, because the row that enters scans the mask and makes the old stamp invalid.

Two places keep reading the lists. solveByRowReduction is called on the sparse core problem, whose rows are probably far from full, so its own reduction pass has little to gain. certifiesOptimality is the check that tests rely on, and I want it to read the heads from the graph itself, so that a mistake in the run arithmetic can not hide in the check that should expose it.

Tests should pin down that full rows give the same results, especially around the gap. I would solve small full matrices from scratch and incrementally, require certifiesOptimality, and compare solutionValue with a brute-force minimum. The cases should include row 0, where the first run is empty, and the last row, where the second is empty. They should also include forced and forbidden arcs to the cities just below and just above the row's own city, and a matrix with many equal costs whose solution() is compared with the assignment obtained today.

@@ -16,6 +16,40 @@
 // The marks a problem without a mask tests its arcs against: all 0, below
 // every stamp, so nothing is blocked. Zero-initialised and never written.
 ArcMask::Stamp noMarks[65536];
+
+// Arc positions [begin, end) of one row, and the column each leads to: read
+// from the row's list of heads, or counted from the position where the columns
+// are consecutive. Columns are std::size_t, since a counted one that could
+// wrap at 16 bits would not look consecutive to the compiler.
+struct ListedArcs {
+    std::size_t begin;
+    std::size_t end;
+    const Node* heads;
+    std::size_t columnAt(std::size_t position) const { return heads[position]; }
+};
+struct ConsecutiveArcs {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t offset;
+    std::size_t columnAt(std::size_t position) const { return position + offset; }
+};
+
+// Hands `walkRun` the arc positions [begin, end) of a row, in list order: a
+// full row (Graph::isFullRow) as the columns below its own city and those
+// above it, without reading its heads; any other row as one listed run. A run
+// may be empty, with its begin at or past its end. The loop over the arcs is
+// walkRun's, so that each kind of run gets a loop of its own.
+template <typename WalkRun>
+void walkRuns(const Graph& graph, Node row, std::size_t begin, std::size_t end,
+              WalkRun&& walkRun) {
+    if (!graph.isFullRow(row)) {
+        walkRun(ListedArcs{begin, end, graph.successors(row).data()});
+        return;
+    }
+    const std::size_t ownCity = row;
+    walkRun(ConsecutiveArcs{begin, std::min(end, ownCity), 0});
+    walkRun(ConsecutiveArcs{std::max(begin, ownCity), end, 1});
+}
 
 }  // namespace
 
@@ -156,6 +190,8 @@
     void visit(Node column, Node arc);
     void enterTree(Node row, Node parent);
     void enqueueAndLowerSlacks(Node row);
+    template <typename Run>
+    void lowerSlacksAlong(Run run, ArcMask::Stamp stamp, QueuedRow& entry);
     void settleDuals();
     void flipPath(PathEnd end);
 
@@ -197,28 +233,32 @@
     problem.deriveFromAssignment();
     for (Node i = 0; i < n; ++i) {
         const ArcMask::RowScan arcs = arcsOf(i);
-        const Node* heads = graph.successors(i).data();
         const std::int32_t* rowCosts = graph.costs(i).data();
         // A row without arcs has no minimum; 0 is as good as any, since that
         // row ends the solve as infeasible before its dual is used.
         std::int64_t leastCost = Unbounded;
-        for (std::size_t k = arcs.begin; k < arcs.end; ++k) {
-            if (marks[heads[k]] < arcs.stamp) {
-                leastCost = std::min<std::int64_t>(leastCost, rowCosts[k]);
-            }
-        }
+        walkRuns(graph, i, arcs.begin, arcs.end, [&](auto run) {
+            for (std::size_t k = run.begin; k < run.end; ++k) {
+                if (marks[run.columnAt(k)] < arcs.stamp) {
+                    leastCost = std::min<std::int64_t>(leastCost, rowCosts[k]);
+                }
+            }
+        });
         dualX[i] = leastCost == Unbounded ? 0 : leastCost;
     }
     std::fill(dualY.begin(), dualY.end(), Unbounded);
     for (Node i = 0; i < n; ++i) {
         const ArcMask::RowScan arcs = arcsOf(i);
-        const Node* heads = graph.successors(i).data();
         const std::int32_t* rowCosts = graph.costs(i).data();
-        for (std::size_t k = arcs.begin; k < arcs.end; ++k) {
-            if (marks[heads[k]] < arcs.stamp) {
-                dualY[heads[k]] = std::min(dualY[heads[k]], rowCosts[k] - dualX[i]);
-            }
-        }
+        const std::int64_t rowDual = dualX[i];
+        walkRuns(graph, i, arcs.begin, arcs.end, [&](auto run) {
+            for (std::size_t k = run.begin; k < run.end; ++k) {
+                const std::size_t column = run.columnAt(k);
+                if (marks[column] < arcs.stamp) {
+                    dualY[column] = std::min(dualY[column], rowCosts[k] - rowDual);
+                }
+            }
+        });
     }
     problem.sumDuals();
 }
@@ -311,15 +351,17 @@
     }
     for (const Node i : problem.freeRows) {
         const ArcMask::RowScan arcs = arcsOf(i);
-        const Node* heads = graph.successors(i).data();
         const std::int32_t* rowCosts = graph.costs(i).data();
         std::int64_t leastNetCost = Unbounded;
-        for (std::size_t k = arcs.begin; k < arcs.end; ++k) {
-            // An unbounded column dual gives no finite bound (see the header).
-            if (marks[heads[k]] < arcs.stamp && dualY[heads[k]] != Unbounded) {
-                leastNetCost = std::min(leastNetCost, rowCosts[k] - dualY[heads[k]]);
-            }
-        }
+        walkRuns(graph, i, arcs.begin, arcs.end, [&](auto run) {
+            for (std::size_t k = run.begin; k < run.end; ++k) {
+                const std::size_t column = run.columnAt(k);
+                // An unbounded column dual gives no finite bound (see the header).
+                if (marks[column] < arcs.stamp && dualY[column] != Unbounded) {
+                    leastNetCost = std::min(leastNetCost, rowCosts[k] - dualY[column]);
+                }
+            }
+        });
         if (leastNetCost != Unbounded) {
             problem.dualSum += leastNetCost - dualX[i];
             problem.setRowDual(i, leastNetCost);
@@ -388,26 +430,34 @@
 AssignmentProblem::HungarianSolve::PathEnd AssignmentProblem::HungarianSolve::growTree() {
     while (queueNext < queueEnd) {
         const QueuedRow queued = queue[queueNext++];
-        const Node* heads = graph.successors(queued.row).data();
         const std::int32_t* rowCosts = graph.costs(queued.row).data();
         const std::int64_t rowDual = dualX[queued.row];
         // A stamp holds until the next scan: other rows' scans since its
         // entry, and each row entering below, re-mark columns.
         ArcMask::Stamp stamp = arcsOf(queued.row).stamp;
-        for (std::size_t k = queued.firstTightArc; k < queued.tightArcsEnd; ++k) {
-            const Node column = heads[k];
-            // Written as a difference so that an unbounded column dual never
-            // compares equal and never overflows.
-            if (visited[column] || marks[column] >= stamp ||
-                rowCosts[k] - rowDual != dualY[column]) {
-                continue;
-            }
-            if (columnRow[column] == NoNode) {
-                return {queued.row, column, static_cast<Node>(k)};
-            }
-            visit(column, static_cast<Node>(k));
-            enterTree(columnRow[column], queued.row);
-            stamp = arcsOf(queued.row).stamp;
+        PathEnd end;
+        const auto followTightArcs = [&](auto run) {
+            // A free column found in one run leaves the next run nothing to do.
+            for (std::size_t k = run.begin; k < run.end && !end.found(); ++k) {
+                const Node column = static_cast<Node>(run.columnAt(k));
+                // Written as a difference so that an unbounded column dual never
+                // compares equal and never overflows.
+                if (visited[column] || marks[column] >= stamp ||
+                    rowCosts[k] - rowDual != dualY[column]) {
+                    continue;
+                }
+                if (columnRow[column] == NoNode) {
+                    end = {queued.row, column, static_cast<Node>(k)};
+                    return;
+                }
+                visit(column, static_cast<Node>(k));
+                enterTree(columnRow[column], queued.row);
+                stamp = arcsOf(queued.row).stamp;
+            }
+        };
+        walkRuns(graph, queued.row, queued.firstTightArc, queued.tightArcsEnd, followTightArcs);
+        if (end.found()) {
+            return end;
         }
     }
     return {};
@@ -495,16 +545,18 @@
     enqueueAndLowerSlacks(row);
 }
 
-// The hot loop of a solve: one pass over the arcs of a row entering the tree,
-// flat on raw pointers. The slack update is a branch rather than a select:
+// The hot loop of a solve: one pass over a run of arcs of a row entering the
+// tree, flat on raw pointers. The slack update is a branch rather than a select:
 // after the first few rows of a tree a row seldom lowers a slack, so the
 // branch is well predicted. Strictly less, so the first row to reach a slack
 // keeps it. An unbounded column dual would overflow the reduced cost; such an
 // arc counts as no arc (see the header). Columns in the tree are skipped:
-// their slacks are never used again.
-void AssignmentProblem::HungarianSolve::enqueueAndLowerSlacks(Node row) {
-    const ArcMask::RowScan arcs = arcsOf(row);
-    const Node* heads = graph.successors(row).data();
+// their slacks are never used again. The tight range of `entry`, the row's
+// entry for the queue, is widened to hold the tight arcs of this run.
+template <typename Run>
+void AssignmentProblem::HungarianSolve::lowerSlacksAlong(Run run, ArcMask::Stamp stamp,
+                                                         QueuedRow& entry) {
+    const Node row = entry.row;
     const std::int32_t* rowCosts = graph.costs(row).data();
     const std::int64_t rowDual = dualX[row];
     const std::int64_t shift = totalDelta;
@@ -512,11 +564,10 @@
     std::int64_t* columnSlacks = slack.data();
     const std::uint8_t* visitedColumn = visited.data();
     const ArcMask::Stamp* columnMarks = marks;
-    const ArcMask::Stamp stamp = arcs.stamp;
-    std::size_t firstTightArc = arcs.end;
-    std::size_t tightArcsEnd = 0;
-    for (std::size_t k = arcs.begin; k < arcs.end; ++k) {
-        const Node column = heads[k];
+    std::size_t firstTightArc = entry.firstTightArc;
+    std::size_t tightArcsEnd = entry.tightArcsEnd;
+    for (std::size_t k = run.begin; k < run.end; ++k) {
+        const std::size_t column = run.columnAt(k);
         if (visitedColumn[column] || columnMarks[column] >= stamp) {
             continue;
         }
@@ -527,13 +578,13 @@
         const std::int64_t reducedCost = rowCosts[k] - rowDual - columnDual;
         if (reducedCost + shift < columnSlacks[column]) {
             if (columnSlacks[column] == Unbounded) {
-                touchedColumns.push_back(column);
+                touchedColumns.push_back(static_cast<Node>(column));
             }
             columnSlacks[column] = reducedCost + shift;
             slackRow[column] = row;
             slackArc[column] = static_cast<Node>(k);
             if (reducedCost == 0 && scanningZeroSlack && column > scanColumn) {
-                laterZeroSlackColumns.push_back(column);
+                laterZeroSlackColumns.push_back(static_cast<Node>(column));
                 std::push_heap(laterZeroSlackColumns.begin(), laterZeroSlackColumns.end(),
                                std::greater<Node>());
             }
@@ -543,8 +594,19 @@
             tightArcsEnd = k + 1;
         }
     }
-    queue[queueEnd++] = {row, static_cast<Node>(firstTightArc), static_cast<Node>(tightArcsEnd),
-                         shift};
+    entry.firstTightArc = static_cast<Node>(firstTightArc);
+    entry.tightArcsEnd = static_cast<Node>(tightArcsEnd);
+}
+
+// Lowers the slacks by the arcs of a row entering the tree, and puts the row
+// at the end of the queue with the range of its tight arcs.
+void AssignmentProblem::HungarianSolve::enqueueAndLowerSlacks(Node row) {
+    const ArcMask::RowScan arcs = arcsOf(row);
+    // The tight range is empty until a run finds a tight arc.
+    QueuedRow entry{row, static_cast<Node>(arcs.end), 0, totalDelta};
+    walkRuns(graph, row, arcs.begin, arcs.end,
+             [&](auto run) { lowerSlacksAlong(run, arcs.stamp, entry); });
+    queue[queueEnd++] = entry;
 }
 
 // Pays every tree row and tree column the dual updates made since it entered,
